ktr-sbd-receive can show a payload only as escaped text. For a binary payload this is hard to work with: a non-printable byte takes several characters, a printable byte takes one, and the output breaks at newline bytes, so finding the byte at a given offset means counting by hand. Add a `--payload` option that takes `text` or `hex`. With `hex`, the payload is shown as a hex dump with byte offsets and a printable ASCII column. `text` stays the default and prints what is printed today. Any other value is a usage error with exit code 2.

The message handler prints a few fields for each message and then the result of `payloadText(message.payload)`. That function returns indented text: its parts are joined with a literal `\n` escape, a real line break and the indent, and a final `\n` escape is added when the payload ends in a newline. The application description promises the same thing, a payload "with non-printable bytes escaped". No option changes this, so the escaped text is the one view a user gets.

That view suits payloads that are mostly readable lines. It suits binary payloads badly, because the width of a byte on screen depends on its value. A printable character takes one column, a newline takes two and also starts a new output line, and a byte such as 0x80 takes four. Someone who compares a received payload with a field layout has to count through the escapes to find, say, byte 18.

Take a payload of the five bytes 01 00 41 0a 80. Today it prints as `\x01\x00A\n` on one indented line and `\x80` on the next. The break falls after the fourth byte only because that byte happens to be 0x0a. Nothing in the output says that the last byte is at offset 4.

In the hex format the same payload gives one indented line. It starts with `0000`, followed by `01 00 41 0a 80`, then padding, then `|..A..|`. Every byte takes the same width, and the newline is a byte like any other. With a payload of 20 bytes, the first line covers 16 bytes and the second starts with `0010` and holds the remaining four, so byte 18 is the third one on the second line.

I want this as a choice and not as a replacement. The escaped text is better for line-based payloads, and it tells `\r`, `\n` and `\t` apart at a glance, whereas the ASCII column of a dump shows a dot for all three. Scripts may also read the present output, so `text` has to be the default and has to keep going through `payloadText` untouched.

A bare `--hex` flag would work too, but an option with a value matches `--port` and `--listen`, which both take one, and it lets a user ask for the default explicitly. The cost is that the value needs checking. I compare it with the two exact names, and anything else writes a message to `err` and returns 2, which is what a bad listen address already does. Falling back to text on a misspelt `hxe` would only confuse the user. The check sits before the receiver is created, so a usage error never opens a port.

The dump gets its own function next to `payloadText`, because the two share almost nothing beyond the indent. One breaks the payload at newlines and the other breaks it at fixed offsets. `QByteArray::toHex` with a separator already produces the spaced hex digits, and `leftJustified` pads a short last line to 47 characters, the width of 16 bytes with single spaces between them. That keeps the ASCII column aligned on the last line.

Two details in that function are easy to get wrong. The first is the test for printable characters, since `char` may be signed or unsigned depending on the platform. With `c >= 0x20 && c < 0x7F`, a byte such as 0x80 fails the first comparison when `char` is signed and the second when it is unsigned, so it becomes a dot either way. The second is `QString::arg`: the ASCII column holds arbitrary payload text, which may contain `%1`. Chained calls could substitute into that text, so I fill all four places with a single `arg` call.

The offset has four hex digits, which covers offsets up to 0xFFFF. `SbdMessage::kMaxPayloadBytes` works out to 65501, because the message length field is 16 bits, so four digits are enough for every valid payload. I state this as a `static_assert` and not only in a comment, so that a later change of the message limits cannot quietly misalign the columns.

An empty payload never enters the loop, and the dump is then an empty string. The handler still writes its newline after it, so the output has a blank line where the payload would be. The preceding line already says `0 bytes`, so an extra marker would add nothing. I leave the IMEI escaped in both formats, since the option concerns only the payload.

The handler needs to know the chosen format. The comment above the connection explains the lifetime of `out`, which is captured by reference, so it should also account for the new capture. I capture the flag by value, because it is a `bool` that does not change once the arguments are checked. The application description needs a sentence about the new format as well, since otherwise it would describe escaping as the only behaviour.

A test should run the tool on a free port and send it messages. Without the option and with `--payload text`, the output should be the same as today's for a payload with and without a final newline. With `--payload hex`, useful payloads are an empty one, one of exactly 16 bytes, which must give a single line, and one of 17 bytes, which must give a second line at `0010` with its ASCII column aligned. A payload containing `%1` and one containing 0x7F and 0x80 pin down the formatting details. An unknown format, including `HEX` in capitals, should exit with 2.

@@ -37,6 +37,37 @@
     return indent + lines.join(QLatin1String("\\n\n") + indent) +
            (payload.endsWith('\n') ? QStringLiteral("\\n") : QString());
 }
+
+// The payload as an indented hex dump: offset, bytes in hex and printable ASCII on each line.
+QString payloadHexDump(const QByteArray &payload)
+{
+    // For example, "ab\n" gives "0000  61 62 0a", padding up to the width of a full line and
+    // "|ab.|". Lines are cut by length and not at '\n', so the offset at the start of a line plus
+    // the column gives the position of a byte in the payload. An empty payload has nothing to
+    // dump and gives an empty string.
+    constexpr int bytesPerLine = 16;
+    // Two hex digits per byte and one space between neighbours.
+    constexpr int hexWidth = bytesPerLine * 3 - 1;
+    static_assert(SbdMessage::kMaxPayloadBytes <= 0x10000, "four hex digits must hold every offset");
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    for (int offset = 0; offset < payload.size(); offset += bytesPerLine) {
+        const QByteArray chunk = payload.mid(offset, bytesPerLine);
+        const QString position = QStringLiteral("%1").arg(offset, 4, 16, QLatin1Char('0'));
+        // The padding matters for a shorter last line, whose ASCII column would move otherwise.
+        const QString hex = QString::fromLatin1(chunk.toHex(' ')).leftJustified(hexWidth);
+        QString ascii;
+        for (const char c : chunk) {
+            // Bytes from 0x80 fail the first comparison where char is signed and the second one
+            // where it is unsigned.
+            const bool printable = c >= 0x20 && c < 0x7F;
+            ascii += printable ? QLatin1Char(c) : QLatin1Char('.');
+        }
+        // A single arg() call fills all places at once, so a "%1" in the payload stays as it is.
+        lines << QStringLiteral("%1%2  %3  |%4|").arg(indent, position, hex, ascii);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +81,8 @@
         "Receives the messages that KTR Control forwards (Iridium SBD DirectIP mobile-originated "
         "layout) and prints each one decoded: counter, IMEI, send time (UTC), payload length and "
         "payload, with non-printable bytes escaped.\n"
+        "With --payload hex the payload is printed as a hex dump with byte offsets instead of "
+        "escaped text, which suits binary payloads.\n"
         "By default only this computer can connect (127.0.0.1); use --listen 0.0.0.0 to accept "
         "messages from other computers."));
     parser.addHelpOption();
@@ -61,8 +94,14 @@
     const QCommandLineOption listenOption(QStringLiteral("listen"),
                                           QStringLiteral("Address to listen on (default 127.0.0.1)."),
                                           QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
+    const QCommandLineOption payloadOption(
+        QStringLiteral("payload"),
+        QStringLiteral("How to print the payload: \"text\" for escaped text, \"hex\" for a hex dump "
+                       "with byte offsets (default text)."),
+        QStringLiteral("FORMAT"), QStringLiteral("text"));
     parser.addOption(portOption);
     parser.addOption(listenOption);
+    parser.addOption(payloadOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -84,6 +123,15 @@
         return 2;
     }
 
+    // Only the two exact names are accepted, so a misspelt format gives the usage exit code 2 and
+    // not the default output.
+    const QString payloadFormat = parser.value(payloadOption);
+    const bool hexPayload = payloadFormat == QLatin1String("hex");
+    if (!hexPayload && payloadFormat != QLatin1String("text")) {
+        err << "ktr-sbd-receive: not a payload format: " << payloadFormat << '\n';
+        return 2;
+    }
+
     SbdReceiver receiver;
     if (!receiver.listen(address, quint16(port))) {
         err << "ktr-sbd-receive: cannot listen on " << address.toString() << ':' << port << ": "
@@ -94,10 +142,11 @@
     // let the system choose.
     err << "Listening on " << receiver.serverAddress().toString() << ':' << receiver.serverPort() << Qt::endl;
 
-    // The handler captures out by reference, and out lives until app.exec() returns; the app is
-    // the context object, so the connection ends with it.
+    // The handler captures out by reference, and out lives until app.exec() returns; hexPayload
+    // does not change any more and is copied. The app is the context object, so the connection
+    // ends with it.
     QObject::connect(&receiver, &SbdReceiver::messageReceived, &app,
-                     [&out](const SbdMessage &message, const QString &peer) {
+                     [&out, hexPayload](const SbdMessage &message, const QString &peer) {
                          // sendTime is read as seconds since the epoch and always shown in UTC,
                          // whatever the local time zone.
                          const QDateTime sent = QDateTime::fromSecsSinceEpoch(message.sendTime, Qt::UTC);
@@ -106,7 +155,9 @@
                              << "  IMEI:      " << SbdMessage::escaped(message.imei) << '\n'
                              << "  send time: " << sent.toString(Qt::ISODate) << '\n'
                              << "  payload:   " << message.payload.size() << " bytes\n"
-                             << payloadText(message.payload) << '\n'
+                             << (hexPayload ? payloadHexDump(message.payload)
+                                            : payloadText(message.payload))
+                             << '\n'
                              << Qt::endl;
                      });
     QObject::connect(&receiver, &SbdReceiver::protocolError, &app,
